The cipher benchmark measures many-block calls only for AM4 decryption, at 4096 blocks per call, and in place, although prosesBanyakBlok() rules out overlapping memory. CBC is timed only for AM4, and decryption has no run without a listener. The report should also show AM4 many-block encryption, AM4 decryption at the mode layer's group size, AM4 CBC decryption without a listener, and Zoror128 many-block and CBC figures in both directions. A refused key or failed call in the many-block and CBC runs should end that run as failed. Existing benchmark names stay; amBanyakBlok figures may shift.

The many-block benchmark has one row, amBanyakBlok. It expands the key into an AlgoritmaAM4 object, fills 64 KiB with the byte 7, and passes the same pointer as input and output to prosesBanyakBlok with the decryption flag set to true. That gives a single figure: AM4, decrypting, 4096 blocks per call. Nothing in that row says how encryption behaves, how a small batch behaves, or how another cipher compares.

The in-place call is also wrong in itself. The cipher interface allows the same memory for prosesBlokMentah, but for prosesBanyakBlok it says that the memory must not overlap. The present row therefore measures a use that the interface forbids. It probably works today, but an implementation that relies on the rule could start to produce wrong output or odd timings here, and the benchmark would not notice. I want one input buffer and one output buffer of equal size.

This changes what each iteration does. Today the first iteration decrypts 65536 bytes of value 7, and the second decrypts the result of the first, because the buffer is overwritten. With two buffers, every iteration reads the same 65536 bytes of value 7 and writes the same output. The old chaining also kept the work from looking redundant to the compiler, so I pair DoNotOptimize on the output pointer with benchmark::ClobberMemory(). The row now touches 128 KiB instead of 64 KiB, so its figure can move a little for cache reasons alone. Whoever compares it with an older figure should know that.

The batch size matters because the mode layer does not work in runs of 4096 blocks. ModeAlgoritmaBC declares kBlokPerKelompok as 8, the number of blocks handled between two looks at the cancel flag, and modes with independent cipher calls hand a group to the cipher together. A call for 8 blocks covers only 128 bytes, so the fixed cost per call weighs far more than it does at 65536 bytes. I pass ModeAlgoritmaBC::kBlokPerKelompok to the benchmark rather than a literal 8, so the row follows the constant if it ever changes. I measure that size only for decryption, since CBC encryption feeds each block into the next and cannot use a batch.

For the second cipher, I considered copying the loop into a Zoror version. Two copies would soon differ in some detail, and then the comparison would mean little. Instead ukurBanyakBlok takes the cipher identifier, the block count and the direction, and creates the cipher with buatAlgoritma. Both ciphers then go through the same virtual call, the same buffers and the same checks. AM4 loses the direct object in this row, but one virtual call is negligible against the 4096 blocks that amBanyakBlok processes.

Another option is to register the sizes with the library's Arg mechanism. That appends the argument to the row name, so amBanyakBlok would become amBanyakBlok/4096 and anything that matches results by name would lose the old row. I keep amBanyakBlok as a thin function that calls the shared loop with AM4, 4096 blocks and decryption. The other combinations become captures of ukurBanyakBlok with names that state the cipher, the direction and the size. I limit this to AM4 and Zoror128, because the loop assumes 16-byte blocks and the shared key has 16 bytes; the longer variants would probably need a key and a block length of their own.

The CBC benchmark has the same limitation, since IdAlgoritma::AM4 is written into its buatMode call. I move the body into ukurCbcLapisanMode with an identifier parameter and leave amCbcLapisanMode as a wrapper, so its three existing rows keep their names and arguments. A second wrapper, zororCbcLapisanMode, passes IdAlgoritma::Zoror128. The IV of 16 bytes and the 1024-byte piece, which is 64 blocks of 16 bytes, suit that cipher as well.

The choice of listener rows needs some thought. AM4 has encryption with and without the progress connection, but decryption only with it, so the cost of the signal cannot be read off for decryption. I add decrypt_no_listener to complete the pair. For Zoror128 I register only the two rows without a listener. The pipeline always uses AM4, so connecting its progress handler to another cipher would measure a situation that does not arise there.

Error handling in the CBC loop has a real gap. When a call returns something other than Success, the loop calls SkipWithError but stays in the range-based for. The library marks the run as failed, yet it leaves it to the benchmark to leave such a loop. Suppose tambahBuka returns 9, the Cancelled status, on the first piece of a run with 1000 iterations: today the remaining 999 iterations still execute, and each may call SkipWithError again. With a break after SkipWithError, the run ends at that first failure.

The result of siapkan is ignored today, so a refused key only shows up later as "mode failed", if it shows up at all. I check it before the loop, report "mode not prepared" and return, which the library permits once SkipWithError has been called. The many-block loop gets the same treatment: "key refused" before timing starts, and "block call failed" with a break inside the loop. The status comparison adds one integer test per call, which is negligible even for a group of 8 blocks.

These are measurements, so I would not pin any throughput value. What is worth checking is that the program lists amBanyakBlok and the three existing amCbcLapisanMode rows under their old names, that the five new many-block rows and three new CBC rows appear, and that none of them reports an error. If a Zoror128 row did report "key refused" or "mode not prepared", that would be a finding about the cipher or the mode, and it would now be visible instead of hidden behind a plausible figure.

@@ -1,6 +1,8 @@
 // Throughput of the package cipher: the bare block function, the byte-array block call, and
 // CBC through the mode layer in the pipeline's 1024-byte pieces with the progress signal
-// connected to the pipeline's handler, as the pipeline connects it.
+// connected to the pipeline's handler, as the pipeline connects it. The many-block call is
+// measured in both directions, and Zoror128 runs through the same many-block and CBC loops
+// for comparison.
 #include "ciphers/AlgoritmaAM4.h"
 #include "ciphers/CipherStatus.h"
 #include "ciphers/ModeAlgoritmaBC.h"
@@ -50,45 +52,85 @@
 }
 BENCHMARK(amBlokByteArray);
 
-// Many independent blocks at once, as CBC decryption and the opening's segments hand them over.
+// Many independent blocks in one call. Input and output are separate buffers, because
+// prosesBanyakBlok() asks for memory that does not overlap.
+void ukurBanyakBlok(benchmark::State& state, int idAlgoritma, int jumlah, bool dekripsi)
+{
+    QScopedPointer<AlgoritmaSimetrik> alg(buatAlgoritma(idAlgoritma));
+    if (alg->bangkitkanSubkunci(kKunci, nullptr) != CipherStatus::Success) {
+        state.SkipWithError("key refused");
+        return;
+    }
+    // AM4 and Zoror128 both have 16-byte blocks.
+    const std::vector<uchar> masukan(jumlah * 16, 7);
+    std::vector<uchar> keluaran(masukan.size());
+    for (auto _ : state) {
+        if (alg->prosesBanyakBlok(masukan.data(), keluaran.data(), jumlah, dekripsi) != CipherStatus::Success) {
+            state.SkipWithError("block call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(keluaran.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(masukan.size()));
+}
+
+// 4096 blocks are 64 KiB per call; the "group" runs below take as many blocks as the mode
+// layer handles between two looks at its cancel flag.
 void amBanyakBlok(benchmark::State& state)
 {
-    AlgoritmaAM4 am4;
-    am4.bangkitkanSubkunci(kKunci, nullptr);
-    std::vector<uchar> blok(64 * 1024, 7);
-    for (auto _ : state) {
-        // 64 KiB divided by 16 gives 4096 blocks per call, all processed in place.
-        am4.prosesBanyakBlok(blok.data(), blok.data(), int(blok.size() / 16), true);
-        benchmark::DoNotOptimize(blok.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(blok.size()));
+    ukurBanyakBlok(state, IdAlgoritma::AM4, 4096, true);
 }
 BENCHMARK(amBanyakBlok);
+BENCHMARK_CAPTURE(ukurBanyakBlok, am4_encrypt_64k, IdAlgoritma::AM4, 4096, false);
+BENCHMARK_CAPTURE(ukurBanyakBlok, am4_decrypt_group, IdAlgoritma::AM4, ModeAlgoritmaBC::kBlokPerKelompok, true);
+BENCHMARK_CAPTURE(ukurBanyakBlok, zoror_encrypt_64k, IdAlgoritma::Zoror128, 4096, false);
+BENCHMARK_CAPTURE(ukurBanyakBlok, zoror_decrypt_64k, IdAlgoritma::Zoror128, 4096, true);
+BENCHMARK_CAPTURE(ukurBanyakBlok, zoror_decrypt_group, IdAlgoritma::Zoror128, ModeAlgoritmaBC::kBlokPerKelompok, true);
 
-void amCbcLapisanMode(benchmark::State& state, bool tutup, bool denganProgres)
+void ukurCbcLapisanMode(benchmark::State& state, int idAlgoritma, bool tutup, bool denganProgres)
 {
-    QScopedPointer<ModeAlgoritmaBC> mode(buatMode(IdMode::CBC, IdAlgoritma::AM4, 1));
+    QScopedPointer<ModeAlgoritmaBC> mode(buatMode(IdMode::CBC, idAlgoritma, 1));
     EnkripsiDuvez pipeline;
     if (denganProgres)
         QObject::connect(mode.data(), SIGNAL(progressSymCrypt(int, int)), &pipeline, SLOT(catchProgressBar(int, int)));
     QByteArray iv(16, EnkripsiDuvez::kIvByte);
-    mode->siapkan(kKunci, &iv);
+    if (mode->siapkan(kKunci, &iv) != CipherStatus::Success) {
+        state.SkipWithError("mode not prepared");
+        return;
+    }
     const QByteArray potongan(EnkripsiDuvez::kPiece, 'p');
     QByteArray keluar;
     for (auto _ : state) {
         // tutup chooses between the sealing call and the opening call. Each call hands over one
         // kPiece-byte piece and writes its output to keluar.
         const int kode = tutup ? mode->tambahTutup(potongan, &keluar) : mode->tambahBuka(potongan, &keluar);
-        // Any status other than Success marks the run as failed in the report.
-        if (kode != CipherStatus::Success)
+        // Any status other than Success marks the run as failed in the report and ends it.
+        if (kode != CipherStatus::Success) {
             state.SkipWithError("mode failed");
+            break;
+        }
         benchmark::DoNotOptimize(keluar.constData());
     }
     state.SetBytesProcessed(state.iterations() * EnkripsiDuvez::kPiece);
 }
+
+void amCbcLapisanMode(benchmark::State& state, bool tutup, bool denganProgres)
+{
+    ukurCbcLapisanMode(state, IdAlgoritma::AM4, tutup, denganProgres);
+}
 BENCHMARK_CAPTURE(amCbcLapisanMode, encrypt_progress_connected, true, true);
 BENCHMARK_CAPTURE(amCbcLapisanMode, decrypt_progress_connected, false, true);
 BENCHMARK_CAPTURE(amCbcLapisanMode, encrypt_no_listener, true, false);
+BENCHMARK_CAPTURE(amCbcLapisanMode, decrypt_no_listener, false, false);
+
+// The pipeline runs AM4 only, so Zoror128 is measured without its progress handler.
+void zororCbcLapisanMode(benchmark::State& state, bool tutup)
+{
+    ukurCbcLapisanMode(state, IdAlgoritma::Zoror128, tutup, false);
+}
+BENCHMARK_CAPTURE(zororCbcLapisanMode, encrypt_no_listener, true);
+BENCHMARK_CAPTURE(zororCbcLapisanMode, decrypt_no_listener, false);
 
 void zororBlokMentah(benchmark::State& state)
 {
